The random-exam test for version planning picks from five settings for how far questions move, and it never requests moves that stay within both kind and score. Please cover that setting there too. Also add a case that pins down, for each setting, exactly which places a question can reach in an exam of mixed kinds and scores, so that a setting that moves questions too far or not far enough is noticed.

The random test holds its settings in kMoves and picks one with random.Below(5). Below excludes its argument, so the index runs from 0 to 4 and the choices are None, Neighbours, WithinKind, WithinScore and All. QuestionMoves has a sixth value, WithinKindAndScore, which a VersionRequest can carry like any other. No round of this test can request it. The planner probably also uses it as a fallback when ten score ranges are not enough for moves within a kind, but that is no substitute for requesting it directly.

I put the missing value into kMoves before All, in the order of the enum, and take the bound from std::size(kMoves) instead of a literal. With the literal 5 left in place, index 4 would become WithinKindAndScore and All at index 5 would silently never be drawn. With the size as the bound, the index runs from 0 to 5 and both are reachable. The different bound can change the later draws, so the rounds may see other exams than today. That is acceptable, because the test is meant to hold for any exam.

Random exams are a poor place to check how far a question moves. Some of their questions are tied to the one before them or pinned, so the right set of places would have to be worked out by logic much like the planner's own. A small fixed exam lets me write the expected places down by hand. It has eight questions, essays at the odd numbers and choices at the even ones, with questions 1 to 4 worth 2 and questions 5 to 8 worth 1. Each setting then has an obvious answer for question 1. WithinKind allows places 1, 3, 5 and 7, WithinScore allows 1 to 4, WithinKindAndScore allows 1 and 3, and All allows all eight. None and Neighbours both leave it at 1, the latter because question 2 is of another kind.

Eight questions are also a deliberate size. Even if the score changed at every place, eight ranges would do, and an exam has ten, so the planner has no reason to narrow WithinKind or All to moves within a score. A longer exam could trigger that fallback and blur what the rows say.

Comparing whole sets catches errors in both directions: an extra place means that the setting is too loose, and a missing one means that it is too strict. Each row collects places over 100 seeds. The hardest row is All, where a given place is missed with a chance of (7/8)^100, between one and two in a million, if the places are equally likely. The seeds are fixed, so the result is the same on every run. I trace the numeric value of the setting, so that a failure shows which row it belongs to.

@@ -55,13 +55,14 @@
   SeededRandom random(1);
   constexpr QuestionMoves kMoves[] = {QuestionMoves::None, QuestionMoves::Neighbours,
                                       QuestionMoves::WithinKind, QuestionMoves::WithinScore,
-                                      QuestionMoves::All};
+                                      QuestionMoves::WithinKindAndScore, QuestionMoves::All};
   // There are 300 random 40-question exams, each with 1 to 4 versions, random moves, one pinned
   // question and one pinned option.
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     FillAtRandom(random, 40);
-    VersionRequest request = Request(1 + random.Below(4), random.Next(), kMoves[random.Below(5)]);
+    VersionRequest request =
+        Request(1 + random.Below(4), random.Next(), kMoves[random.Below(std::size(kMoves))]);
     request.pins.questions.insert(1 + static_cast<int>(random.Below(40)));
     request.pins.options.insert({1 + static_cast<int>(random.Below(40)), random.Below(kOptionCount)});
     const PlanOutcome outcome = Plan(request);
@@ -183,6 +184,43 @@
   EXPECT_EQ(places, (std::set<std::size_t>{2, 3, 4, 5, 6})) << "they move together";
 }
 
+TEST_F(VersionPlans, MoveQuestionsAsFarAsAsked) {
+  struct Row {
+    QuestionMoves moves;
+    std::set<int> places;
+  };
+  // Essays and choices alternate, beginning with an essay; questions 1–4 are worth 2 and questions
+  // 5–8 are worth 1. Eight questions never need more than the ten ranges there are.
+  for (int i = 0; i < 4; ++i) {
+    Add(QuestionKind::Essay, u"Why?");
+    AddPlainChoices(1, 4);
+  }
+  exam.scoreMode = ScoreMode::Custom;
+  exam.scoreFrom = {1, 5};
+  exam.scoreTo = {4, 8};
+  exam.scoreValue = {2, 1};
+  // The places, from 1 on, that question 1 can take.
+  const std::vector<Row> rows{
+      {QuestionMoves::None, {1}},
+      {QuestionMoves::Neighbours, {1}},
+      {QuestionMoves::WithinKind, {1, 3, 5, 7}},
+      {QuestionMoves::WithinScore, {1, 2, 3, 4}},
+      {QuestionMoves::WithinKindAndScore, {1, 3}},
+      {QuestionMoves::All, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.moves));
+    std::set<int> places;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const PlanOutcome outcome = Plan(Request(1, seed, row.moves));
+      ASSERT_TRUE(outcome.IsDone());
+      const std::vector<int>& questions = outcome.plan.versions.front().questions;
+      places.insert(1 + static_cast<int>(std::ranges::find(questions, 1) - questions.begin()));
+    }
+    EXPECT_EQ(places, row.places);
+  }
+}
+
 TEST_F(VersionPlans, TellHowManyVersionsThereAre) {
   EXPECT_EQ(PlanVersions(exam, 0, Request(1, 1)).problem, PlanOutcome::Problem::NoQuestions);
   AddPlainChoices(1, 3);
